When a check in the message text fuzz target fails, the process just traps. Nothing says which of the five checks failed or what the texts were, so whoever triages the crash has to rerun the saved input in a debugger.

A failing check should first state on stderr what went wrong and show the texts it compared, with their lengths. For the length check on the formatted text, it should also show the whole input and the limit. Bytes outside printable ASCII must stay readable, since texts may be double-byte. The run must still end in the same trap, and the conditions must stay as they are.

The target checks FormatMessageText and BreakMessageLines through five conditions, and each of them leads to a bare __builtin_trap(). One compares text.size() with format.size() plus argumentBytes. Two look at bare, the result without arguments, and two look at broken, the result of BreakMessageLines. At the moment of failure the code holds everything a reader needs, such as expected next to bare, and then discards it. What remains is a trap signal and the input bytes, and the five failures look alike until someone resolves the stack or steps through the input.

I want one function that describes the failure and then traps, called from all five places. Printing separately in front of each trap would repeat the escaping and the layout five times. Replacing the traps with assert would show the expression text but not the values, and it would disappear in a build that defines NDEBUG. The function, Fail, takes a sentence about the check and a list of named texts. It is marked [[noreturn]] and ends in __builtin_trap(), so the fuzzer still sees the same kind of crash. The innermost frame becomes Fail instead of the fuzz entry point, but the calling frame still tells the checks apart.

The texts cannot go to stderr raw. They may contain code page 949 bytes, which a UTF-8 terminal garbles, and control characters such as the CR LF that BreakMessageLines produces. The input also contains NUL separators, which would cut a %s conversion short. Quoted therefore writes printable ASCII as it is and every other byte as \x with exactly two hexadecimal digits. The quote and the backslash are escaped the same way, so a literal backslash in a text cannot be mistaken for an escape. The byte is converted to unsigned char before the comparison and the digit lookup, because a plain char may be negative for the upper half.

Take the format "50%%" and suppose a regression leaves "%%" untouched. The expected string is "50%" while bare is "50%%", so the present code reaches the trap and says nothing. With the new lines, stderr says that FormatMessageText without arguments gives a wrong text. It then lists format with 4 bytes, expected with 3 bytes and bare with 4 bytes, each in quotes, and the mistake is obvious without a debugger.

For a double-byte case, take a text made of the bytes B0 and A1 followed by "|", and suppose BreakMessageLines drops the "|". That text is not ASCII, so only the length is checked: broken would have 2 bytes against 3. Today that is another silent trap. Afterwards the report shows text as "\xB0\xA1|" with 3 bytes next to the shorter broken. There is no expected string in that branch, and I do not invent one, because the check itself promises only that the text does not shrink.

The first check needs slightly more than the others. Its bound depends on the arguments as well as the format, so showing only format and text would leave the reader unable to see why the limit was exceeded. I name the bound limit, put its value into the sentence, and show the whole input, rebuilt from data and size. The escaped NUL bytes then mark where the format ends and each argument begins. For the format "A%s" with the argument "bc", the limit is 3 plus 2, which is 5.

Ordinary runs should not pay for any of this. The sentences and the quoted strings are built only after a condition has already failed, so a passing input prints nothing and does no extra formatting. The conditions keep their operands and comparisons; only the sum in the first one gets a name. The new code needs cstdio, initializer_list and utility, all from the standard library, and structured bindings are fine because the included header already relies on std::variant.

No existing input should behave differently unless it already traps. To verify the reports, it is enough to falsify each of the five conditions temporarily in a local build. That should confirm the sentence, the named texts and their byte counts, and that the process still dies by the trap. One of those inputs should contain a NUL and a byte above 0x7F, since the escaping matters most there.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "uMessageFormat.h"
@@ -15,6 +18,32 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in quotes; a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// Says on stderr which check failed and on which texts, then traps.
+[[noreturn]] void Fail(const std::string& check,
+                       std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+    std::fprintf(stderr, "Check failed: %s\n", check.c_str());
+    for (const auto& [name, text] : texts)
+        std::fprintf(stderr, "  %s (%zu bytes): %s\n", name, text.size(), Quoted(text).c_str());
+    __builtin_trap();
 }
 
 } // namespace
@@ -48,8 +77,10 @@
 
     // Each placeholder takes at most one argument, and an argument is never read as a format.
     const std::string text = FormatMessageText(format, args);
-    if (text.size() > format.size() + argumentBytes)
-        __builtin_trap();
+    const std::size_t limit = format.size() + argumentBytes;
+    if (text.size() > limit)
+        Fail("FormatMessageText gives more than " + std::to_string(limit) + " bytes",
+             {{"input", std::string_view(reinterpret_cast<const char*>(data), size)}, {"text", text}});
     // Without arguments every placeholder stays as written and only "%%" becomes "%".
     const std::string bare = FormatMessageText(format, {});
     if (IsAscii(format)) {
@@ -60,9 +91,11 @@
                 ++i;
         }
         if (bare != expected)
-            __builtin_trap();
+            Fail("FormatMessageText without arguments gives a wrong text",
+                 {{"format", format}, {"expected", expected}, {"bare", bare}});
     } else if (bare.size() > format.size()) {
-        __builtin_trap();
+        Fail("FormatMessageText without arguments makes the format longer",
+             {{"format", format}, {"bare", bare}});
     }
 
     // "|" becomes CR LF, and only a "|" that starts a character does.
@@ -72,9 +105,10 @@
         for (char c : text)
             expected += c == '|' ? std::string("\r\n") : std::string(1, c);
         if (broken != expected)
-            __builtin_trap();
+            Fail("BreakMessageLines gives a wrong text",
+                 {{"text", text}, {"expected", expected}, {"broken", broken}});
     } else if (broken.size() < text.size()) {
-        __builtin_trap();
+        Fail("BreakMessageLines makes the text shorter", {{"text", text}, {"broken", broken}});
     }
     return 0;
 }
